Assistive technology that reads styled text from a native surface cannot tell which parts are headings. The text runs carry a heading level and heading nodes have a level of their own, but neither reaches the attributed text. Bold and italic are also missing as facts: a client has to guess them from font names. Export the heading level of a run, or of the heading node that holds the text, and state bold and italic in the font information when a run asks for them. Text without these styles should export what it does today.

A style run reaches AppKit in two steps. `accessFont` builds a dictionary that describes the run's font, and `attributedAccessString` puts that dictionary and the other attributes over the run's part of the text. The loop handles colours, underline, strikethrough and link, and then the run is done. `AccessTextRun` also has a `Heading` field, and nothing in that sequence of attributes passes it on. The comment at the top of the file agrees, because its list of attributes ends with the link.

The font dictionary has a similar gap. It holds `AXFontName`, `AXFontFamily`, `AXVisibleName` and `AXFontSize`. `Weight` and `Italic` influence which face is looked up, but the result does not say what was asked for. A client has to read the style out of a name, and a name need not contain it. The comment above `accessFont` says that the dictionary has a size even when no font was found, so in that case bold and italic leave no trace at all.

For the font I add two keys, `AXFontBold` and `AXFontItalic`, each set to true only when the run asks for that style. I take them from the run and not from the font that was found. Asking the font for its traits would repeat the weakness of the name: a missing face or a fallback would hide the author's intent. Leaving the keys out for plain text, instead of storing false, keeps the dictionary of a plain run as it is now. It also follows the way underline and strikethrough are handled, which appear only when they are on.

Bold needs one definition. The family lookup already treats a weight of 600 or more as bold, and the comment on `AccessTextRun::Weight` says the same. I move that comparison into a small helper that both the trait mask and the new key use, so the lookup and the exported mark cannot drift apart. The lookup gets the same traits as before for any weight: 599 still asks for the plain face and 600 for the bold one.

For headings there are two sources. A run can have a level, which suits a text area or a document whose headings are stretches of a longer value. A node can also be a heading as a whole, with the role `AccessRole::Heading` and its level in `Level`. I use the node's level as a base over the whole returned text, right after the default font, which is laid down in the same way. A run with a level of its own then replaces it over that run, because adding an attribute over a range replaces the earlier value there.

The role check matters. `Level` belongs to `AccessNode` in general, and a tree item probably uses it for its depth. Exporting it without looking at the role would turn rows of a tree into headings. A level of zero or less means that there is no heading, and then no attribute is added. This rule also gives the right result inside a heading node: a run with `Heading` at 0, perhaps only an italic word, keeps the node's level instead of erasing it.

Take a text field with the value "Intro text" and one run from 0 to 5 with `Heading` 2 and `Weight` 700, at size 16, and a request for the whole value. Today the first five units get an `AXFont` dictionary with size 16 and the names of the font found, and nothing marks them as a heading. With the change the same dictionary also has `AXFontBold`, and the five units carry `AXHeadingLevel` with the value 2. The remaining text has the default font and no heading attribute, as it does now.

Now take a node with the role `Heading`, `Level` 3, the value "Setup" and no runs. Today the result is the text with the default font. Afterwards all five units also carry `AXHeadingLevel` 3. If a run over part of that text had `Heading` 1, that part would report 1 and the rest 3. A request for only part of the value needs no extra care, since the heading uses the same `at` and `len` as the attributes beside it, and the base covers `end - start`.

I considered raising the weight or size of heading runs so that they sound distinct, but that would report a font the content does not use. I also pass the level through without an upper limit, because the platform record states none. The signatures stay as they are, so the caller that answers a request for attributed text from an element's node needs no change, and the existing checks that read `AXFontName` still find the same name. What remains to be confirmed on a real system is how VoiceOver speaks these keys.

A test should pin down the bold key at weights 599 and 600, and the italic key with and without `Italic`. It should check that a plain run has neither key. For headings it should cover a run with a level, a heading node without runs, a run that overrides the node's level, and a run at 0 that keeps it. A tree item with a positive `Level` should yield no heading attribute, and neither should a negative level on a run.

@@ -1,7 +1,7 @@
 // Styled text of exported elements: a node's value over a UTF-16 range as an attributed
-// string with the accessibility text attributes of its style runs (font, colours,
-// underline, strikethrough, link). Main thread, inside AppKit's call; everything made is
-// autoreleased.
+// string with the accessibility text attributes of its style runs (font with its bold and
+// italic marks, colours, underline, strikethrough, heading level, link). Main thread,
+// inside AppKit's call; everything made is autoreleased.
 #include <algorithm>
 
 #include "base/utf8.hpp"
@@ -26,6 +26,22 @@
   send(str, "addAttribute:value:range:", nsString(name), value, std::uint64_t(location), std::uint64_t(length));
 }
 
+// The one place that says what bold is, for the family lookup and for the exported mark alike.
+bool isBold(const platform::AccessTextRun& run) { return run.Weight >= 600; }
+
+// The heading level a node gives its whole text, 0 for none. Level counts only with the heading
+// role: on other nodes, such as tree items, it is no heading level.
+int headingOf(const platform::AccessNode& n) {
+  return n.Role == platform::AccessRole::Heading ? n.Level : 0;
+}
+
+// Marks a part of the text as a heading of that level. Zero or less means no heading: nothing is
+// added then, and a level set earlier over the same part stays.
+void addHeading(ID str, int level, std::size_t location, std::size_t length) {
+  if (level <= 0) return;
+  addAttribute(str, "AXHeadingLevel", nsNumberInt(level), location, length);
+}
+
 }  // namespace
 
 // Turns a weight in hundreds into AppKit's scale, where 0 is regular. The division drops the rest:
@@ -44,7 +60,8 @@
 
 // Tries a named family first, with bold and italic as traits. Without a name, for "system-ui", or
 // when the lookup finds nothing, it takes the system font at the run's weight and adds italics by
-// conversion. The dictionary has a size even when no font was found.
+// conversion. The dictionary has a size, and the bold and italic marks the run asks for, even when
+// no font was found.
 ID accessFont(const platform::AccessTextRun& run) {
   const double size = run.Size > 0 ? run.Size : kDefaultSize;
   const double w = accessWeight(run.Weight);
@@ -54,7 +71,7 @@
   } else {
     if (!run.Family.empty() && run.Family != "system-ui") {
       // A family lookup knows just bold or not: 500 asks for the plain face, 600 for the bold one.
-      const std::uint64_t traits = (run.Weight >= 600 ? kBoldTrait : 0) | (run.Italic ? kItalicTrait : 0);
+      const std::uint64_t traits = (isBold(run) ? kBoldTrait : 0) | (run.Italic ? kItalicTrait : 0);
       font = msgSendFontWithFamily(fontManager(), sel("fontWithFamily:traits:weight:size:"), nsString(run.Family),
                                    traits, kRegularManagerWeight, size);
     }
@@ -74,6 +91,10 @@
     set("AXVisibleName", send(font, "displayName"));
   }
   set("AXFontSize", msgSendIDWithFloat(class_("NSNumber"), sel("numberWithDouble:"), size));
+  // The marks tell what the run asks for, not what the face found can show: a fallback may lack the
+  // style, and a font's name need not mention it. A plain run gets neither key.
+  if (isBold(run)) set("AXFontBold", nsBool(true));
+  if (run.Italic) set("AXFontItalic", nsBool(true));
   return dict;
 }
 
@@ -95,6 +116,9 @@
   // The default font covers the whole text first. A run's AXFont then replaces it over that run,
   // so text outside the runs still has a font.
   addAttribute(str, "AXFont", accessFont({}), 0, end - start);
+  // A heading node's level covers the whole text in the same way. A run with a level of its own
+  // replaces it over that run, and a run without one keeps it.
+  addHeading(str, headingOf(n), 0, end - start);
   const auto count = static_cast<std::int64_t>(runes.size());
   for (const auto& run : n.TextRuns) {
     // Runs count code points while the request counts UTF-16 units. Clamping keeps the index
@@ -119,6 +143,8 @@
     }
     if (run.Underline) addAttribute(str, "AXUnderline", nsNumberInt(1), at, len);
     if (run.Strikethrough) addAttribute(str, "AXStrikethrough", nsBool(true), at, len);
+    // Headings inside a longer text, such as a document in a text area, are marked by their runs.
+    addHeading(str, run.Heading, at, len);
     if (!run.Link.empty()) {
       if (const ID url = nsURL(run.Link)) addAttribute(str, "AXLink", url, at, len);
     }
